The notch benchmarks only time a placement when nothing has changed, which is the path meant to do almost no work. Nothing shows what a placement costs when the song changes, although that is when the title has to be cleaned and measured again, so a slowdown there would go unnoticed. Please add a timing for the placement after a song change, and beside it a timing for cleaning and measuring the title alone, so the two can be compared as the other pairs are. The existing benchmarks should keep their names, inputs and checks.

The present placement benchmark builds a controller over fakes, shows the notch, and then calls reposition(false) in a loop. Its displayState provider always returns the same PlayerState, its lyricIdentity provider always returns "subsonic:tr-1:42:7:original", and its lyricContentWidth is always 300.0. No input moves between iterations, so every timed call is the one that finds nothing to do. The check after the loop confirms this: placements must still hold exactly 2 entries, however many iterations ran.

That is a good figure for the position tick, but it says nothing about the other half of the job. When the track changes, the controller has to do real work. NotchPlayerController compares the title and the lyric identity, among other values, to decide whether a placement is new, and NotchTextWidths keeps only one title in each of its caches. A new song therefore misses those caches, and its title has to be cleaned and measured. If that path became ten times slower, the present figures would not move at all.

The timing I want needs a different song on every iteration. Two songs are enough, because a cache that remembers one title never holds the one asked for when two titles alternate. The controller's memory of its last placement is likewise a single key, so it probably never matches either. A longer list of titles would add setup without changing which path is timed.

I considered calling reposition(true) in a loop with the same song. It would be shorter, and it probably gets past the comparison with the last placement. However, the title would stay the same, so its cleaned text and its width would still come from the caches. The figure would then lack the text work, which is the part most likely to grow. Changing the song and passing false also keeps the call the same as in the unchanged case, so the two figures differ only in their inputs.

The two placement benchmarks need the same controller, with the same fakes and providers. Copying the setup would leave two versions that could drift apart, and then the comparison would mean little. I prefer to move the setup into a small struct, ShownNotch, whose constructor ends with the notch already visible. Each benchmark then declares one local and runs its loop. The services and the providers stay as they are, apart from the two that now read the playing song.

Lifetime needs care here. The services hold references to the clock and the window factory, and a pointer to the fake window list. Today the controller is the last local, so it is destroyed first. As members, the same order works: the controller is declared last, is constructed after everything it refers to, and is destroyed before it. The songs and the playing index also come before it, so the displayState lambda would read initialised data even if the controller's constructor called it.

The displayState provider captures this and returns songs[playing].shown by value. Today it returns a copy of a local PlayerState, so the unchanged benchmark still pays for one copy per call plus an array index. I do not want to assemble a PlayerState from a title inside the provider, because that would change the work being timed in the existing figure. The song at index 0 keeps the present title and lyric identity, so the unchanged case sees the same values as before.

Here is how the inputs run. Under the present lines, iteration 1 and iteration 1,000 both see the track "A song with a title of some length (Live)", and placements stays at 2. Under the new lines, the unchanged benchmark does the same, because playing stays 0. In the song change benchmark, playing goes from 0 to 1 before the first reposition, so the first timed call sees "Second song (Live)" with the identity "subsonic:tr-2:38:7:original". The second call sees the first song again. No iteration sees the song that was placed just before it.

The fake window records every setFrame call in placements, and that vector is never emptied by itself. In the unchanged case this is harmless, since the size stays at 2. In the song change case it could grow with the iteration count, and the reallocations would leak into the timing as well as the memory use. The loop therefore adds the size to a running count and clears the vector each time. Clearing keeps the capacity, so the cost that remains is small.

I also have to decide what the song change benchmark asserts. It is tempting to require one placement per iteration, but that depends on whether the controller sets a frame equal to the current one, and I would have to check that before relying on it. The collapsed pill may well keep its size for some pairs of titles. Reporting the average number of placements per iteration as a counter gives the reader the same information without fixing a rule this file does not own.

The other figures here each stand beside a bare one, so the new placement needs one too. For a song change, the natural counterpart is the text work: cleanedTitle followed by titleNaturalWidth, over the same two titles, without the controller. The gap between the two figures is then roughly the controller's own share, together with its look at the screens. This benchmark uses its own NotchTextWidths instead of the shared instance, so its count starts at zero and no other benchmark can have warmed its caches.

That benchmark can carry a firm check. NotchTextWidths counts its title measurements, and with alternating titles each iteration must cause one. After 1,000 iterations measureCount() should be 1,000. If it is lower, a title came from the cache and the figure no longer means what its name says, so the benchmark reports an error. This would also catch someone later giving both songs titles that clean to the same text. It is the counterpart of the check on the 2 placements, which guards the opposite assumption.

Two comments need to follow the change. The one above screens() says that BM_RepositionUnchanged hands the function to the controller, whereas the shared setup will do that for both placement benchmarks. The opening comment of the file lists what is compared with what, so it has to mention the new pair. The comment about the controller being declared last speaks of locals and should speak of members.

A benchmark has no separate test, so the checks inside it are what pin the behaviour down. The unchanged placement must still end with 2 recorded frames, which also shows that moving the setup did not add or lose a placement while the notch was being shown. The bare title run must measure at least once per iteration. The names of the existing benchmarks stay as they are, because anyone who filters by name or compares saved results probably depends on them.

@@ -1,7 +1,8 @@
 // The notch's placement when nothing changed (the lyrics feed asks for one
 // at every position tick) beside a bare look at the screens, which every
-// placement makes; and a song's lyric lane measured over 5,000 lines beside
-// the bare font measurement of the same lines.
+// placement makes; the placement when the song changed beside cleaning and
+// measuring its title alone; and a song's lyric lane measured over 5,000
+// lines beside the bare font measurement of the same lines.
 #include "core/async/ManualClock.h"
 #include "tests/support/FakeNotchParts.h"
 #include "tests/support/FakeScreenWindows.h"
@@ -13,13 +14,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 using namespace larkspin;
 
 namespace {
 
-// Builds a new list from Qt's current screens on each call. BM_RepositionUnchanged hands this
-// function to the controller and BM_BareScreensLook times it alone, so both figures rest on the
-// same work.
+// Builds a new list from Qt's current screens on each call. ShownNotch hands this function to its
+// controller and BM_BareScreensLook times it alone, so the placements and the bare look rest on
+// the same work.
 QList<NotchScreen> screens()
 {
     QList<NotchScreen> list;
@@ -62,40 +66,67 @@
     return lines;
 }
 
-void BM_RepositionUnchanged(benchmark::State& state)
-{
+// What the placements below take from a song.
+struct Song {
+    PlayerState shown;
+    QString lyricIdentity;
+};
+
+// Two songs with different titles, also once cleaned. Going back and forth between them always
+// asks for a title other than the last one, which is all that NotchTextWidths remembers.
+std::array<Song, 2> twoSongs()
+{
+    std::array<Song, 2> songs;
+    songs[0].shown.track = QStringLiteral("A song with a title of some length (Live)");
+    songs[0].lyricIdentity = QStringLiteral("subsonic:tr-1:42:7:original");
+    songs[1].shown.track = QStringLiteral("Second song (Live)");
+    songs[1].lyricIdentity = QStringLiteral("subsonic:tr-2:38:7:original");
+    return songs;
+}
+
+// A notch on screen over fakes, showing the first of the two songs until `playing` is changed.
+struct ShownNotch {
     ManualClock clock;
     test::FakeNotchWindowFactory windows;
     test::FakeScreenWindows list;
-    PlayerState shown;
-    shown.track = QStringLiteral("A song with a title of some length (Live)");
-    // The controller is declared last because its services refer to the locals above, which must
+    const std::array<Song, 2> songs = twoSongs();
+    std::size_t playing = 0;
+    // The controller is declared last because its services refer to the members above, which must
     // outlive it.
-    NotchPlayerController controller(
+    NotchPlayerController controller{
         NotchPlayerController::Services{
             .clock = clock,
             .windows = windows,
             .widths = NotchTextWidths::shared(),
             .makeView = [] { return std::make_unique<test::FakeNotchPill>(); },
             .screens = screens,
-            .displayState = [&shown] { return shown; },
+            .displayState = [this] { return songs[playing].shown; },
             .reduceMotion = [] { return false; },
             .fullScreen = std::make_unique<NotchFullScreenWatcher>(
                 NotchFullScreenWatcher::Services{.clock = clock, .windows = &list}),
             .log = {},
-        });
-    controller.lyricLine = [] { return std::optional<QString>(QStringLiteral("and the line that shows")); };
-    controller.lyricIdentity = [] { return QStringLiteral("subsonic:tr-1:42:7:original"); };
-    controller.showLyrics = [] { return true; };
-    controller.lyricContentWidth = [] { return 300.0; };
-    // Shown before the loop, so the cost of first appearing stays out of the timing.
-    controller.setVisible(true);
-    for (auto _ : state) {
-        controller.reposition(false);
+        }};
+
+    ShownNotch()
+    {
+        controller.lyricLine = [] { return std::optional<QString>(QStringLiteral("and the line that shows")); };
+        controller.lyricIdentity = [this] { return songs[playing].lyricIdentity; };
+        controller.showLyrics = [] { return true; };
+        controller.lyricContentWidth = [] { return 300.0; };
+        // Shown here, so the cost of first appearing stays out of the benchmarks' loops.
+        controller.setVisible(true);
+    }
+};
+
+void BM_RepositionUnchanged(benchmark::State& state)
+{
+    ShownNotch notch;
+    for (auto _ : state) {
+        notch.controller.reposition(false);
     }
     // The expected count does not depend on the number of iterations, so a loop that placed the
     // window again would fail here.
-    if (windows.placements.size() != 2) {
+    if (notch.windows.placements.size() != 2) {
         state.SkipWithError("an unchanged placement moved the window");
     }
 }
@@ -108,6 +139,39 @@
     }
 }
 BENCHMARK(BM_BareScreensLook);
+
+void BM_RepositionSongChange(benchmark::State& state)
+{
+    ShownNotch notch;
+    notch.windows.placements.clear();
+    double placed = 0;
+    for (auto _ : state) {
+        notch.playing = 1 - notch.playing;
+        notch.controller.reposition(false);
+        // Emptied each time, so the record of the frames does not grow with the iterations.
+        placed += double(notch.windows.placements.size());
+        notch.windows.placements.clear();
+    }
+    // How often one song change gave the window a frame.
+    state.counters["placements"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepositionSongChange);
+
+void BM_BareTitleMeasure(benchmark::State& state)
+{
+    const std::array<Song, 2> songs = twoSongs();
+    // Its own instance, so the count below starts at zero.
+    NotchTextWidths widths;
+    std::size_t playing = 0;
+    for (auto _ : state) {
+        playing = 1 - playing;
+        benchmark::DoNotOptimize(widths.titleNaturalWidth(widths.cleanedTitle(songs[playing].shown.track)));
+    }
+    if (widths.measureCount() < state.iterations()) {
+        state.SkipWithError("a title's width came from the cache");
+    }
+}
+BENCHMARK(BM_BareTitleMeasure);
 
 void BM_LaneContentWidth5000(benchmark::State& state)
 {
